BM_MainWindowFillPlaza has a target of 1.5 times BM_HeadlessFillPlaza, but the printed results never say how the two compare, so the reader has to divide the times by hand. Beside the window benchmark, print the ratio, the target, whether it was met, and the tile count in full. Beside the headless one, print its tile count too. If no headless fill has run, say so instead of giving a ratio. Also, `to_done_ms` is described as counting from the command but starts after the command returns. It should include the command, so that it agrees with the measured time.

The comment at the top sets one target: the fill in the main window may take at most 1.5 times the headless fill. Nothing in the output mentions it. The window benchmark writes the counters `tiles`, `to_done_ms` and `last_paint_ms`, and the headless one writes none. Whoever runs the program therefore has to remember the limit, find both times and divide them. The console reporter of Google Benchmark also shortens large counters, so a count in the hundreds of thousands appears with a k suffix, and a small difference between two layings is easy to miss.

The label of a benchmark run is the natural place for this text, because the library prints it on the same row as the times. I keep the existing counter names, since a script may read them from the JSON output. A summary printed from `main` would be the alternative, but it would land away from the row it explains and would mix with machine-readable output on standard output. The label travels with the result in whatever format is chosen.

To form the ratio, the window benchmark needs the headless time, and the library does not hand one benchmark the result of another. I therefore time the headless fill with a `QElapsedTimer` around `Fill` and `RunUntilIdle`, and keep the mean per iteration in `headlessFillMs` within the anonymous namespace. The project is still built and destroyed while timing is paused, and the elapsed time is read before `project.reset()`, so neither of those costs enters the mean.

On the window side, the existing timer almost gives the total, but not quite. `phase` starts after `trigger()` has returned, while the comment on the counters says the figure runs from the command. Whatever the action does synchronously is missing from `to_done_ms`, although the benchmark's own real time includes it. According to the project's interface, `Fill` builds the site region and lays the first copy at once, so this is probably real work. Starting `phase` ahead of `UpdateActions()` makes the comment true, and `fillMs + paintMs` then covers the iteration's timed stretch, apart from reading the tile count. That avoids a second timer, at the price that `to_done_ms` comes out somewhat larger than before, and anyone comparing it with older figures should know that.

As an example, suppose the headless mean is 800 ms, the window's fill and last paint add up to 1000 ms, and 250000 tiles are laid. At present the window row shows the three counters, and the reader has to work out 1.25. With the label, it also reads `250000 tiles; 1.25 x headless, target 1.50 x: met`. If the window takes 1400 ms instead, the same place reads `1.75 x headless, target 1.50 x: missed`.

The verdict compares the unrounded ratio using `<=`, which matches the stated target. A ratio of 1.504 is therefore printed as 1.50 and still marked missed, which is the correct answer even if it looks odd at first. I format with `QString::arg` rather than `snprintf`, because a `QApplication` may adopt the user's locale on Unix, and the decimal point should not depend on that.

A benchmark filter can leave the headless fill out, and then `headlessFillMs` is still 0. Dividing by it would print an infinite ratio, so the label gives the tile count and says that BM_HeadlessFillPlaza has not run. With repetitions, the baseline is the latest headless mean, which is good enough for a reading aid. The target is meant for a Release build on particular machines, so the head comment says that the verdict counts only there, and a missed target does not make the program fail.

There is no natural unit test for a benchmark's label. Worth checking by hand are a full run, where both rows should show the same tile count and the ratio should agree with the two real times to within rounding, and a run filtered to the window benchmark alone, which should show the sentence without a ratio. The sum of `to_done_ms` and `last_paint_ms` should also come very close to the reported real time.

@@ -3,6 +3,9 @@
 //                             in the main window (offscreen) until the last
 //                             tile is on screen, against the same fill with
 //                             no window.
+// The label beside BM_MainWindowFillPlaza gives the ratio and whether it meets
+// the target (a verdict that counts only for that build on those machines).
+// It needs BM_HeadlessFillPlaza to have run before in the same process.
 
 #include "BenchScenes.h"
 
@@ -41,24 +44,56 @@
     bool FillDone = false;
 };
 
+// The most a fill in the window may take, as a multiple of the headless one.
+constexpr double kWindowTarget = 1.5;
+
+// Mean time of the latest headless fill, milliseconds; 0 until one has run.
+double headlessFillMs = 0;
+
+// The tiles laid, in full: the console shortens large counters.
+QString tilesLabel(int tiles) {
+    return QStringLiteral("%1 tiles").arg(tiles);
+}
+
+// The tiles laid, and the window's time against the headless fill and the target.
+QString windowLabel(double windowFillMs, int tiles) {
+    if (headlessFillMs <= 0) {
+        return QStringLiteral("%1; not compared: BM_HeadlessFillPlaza has not run").arg(tilesLabel(tiles));
+    }
+    const double ratio = windowFillMs / headlessFillMs;
+    return QStringLiteral("%1; %2 x headless, target %3 x: %4")
+        .arg(tilesLabel(tiles))
+        .arg(ratio, 0, 'f', 2)
+        .arg(kWindowTarget, 0, 'f', 2)
+        .arg(ratio <= kWindowTarget ? QStringLiteral("met") : QStringLiteral("missed"));
+}
+
 void load(TProject& project) {
     bench::LoadOrAbort(bench::plaza(), project);
 }
 
 void BM_HeadlessFillPlaza(benchmark::State& state) {
+    int tiles = 0;
+    double fillMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TStepQueue queue;
         auto project = std::make_unique<TProject>(&queue);
         load(*project);
         state.ResumeTiming();
+        QElapsedTimer fill;
+        fill.start();
         project->Fill();
         queue.RunUntilIdle(*project);
         benchmark::DoNotOptimize(project->LaidTiles().Count());
         state.PauseTiming();
+        fillMs += fill.nsecsElapsed() / 1e6;
+        tiles = project->LaidTiles().Count();
         project.reset();
         state.ResumeTiming();
     }
+    headlessFillMs = fillMs / double(state.iterations());
+    state.SetLabel(tilesLabel(tiles).toUtf8().constData());
 }
 BENCHMARK(BM_HeadlessFillPlaza)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -82,10 +117,10 @@
         QApplication::processEvents();
         ui.FillDone = false;
         state.ResumeTiming();
+        QElapsedTimer phase;
+        phase.start();
         window.UpdateActions();
         window.Action(TMainAction::acFill)->trigger();
-        QElapsedTimer phase;
-        phase.start();
         while (!ui.FillDone) {
             QApplication::processEvents();
         }
@@ -101,9 +136,10 @@
     }
     state.counters["tiles"] = tiles;
     // From the command to the end of the fill (with the repaints on the way),
-    // and the last repaint.
+    // and the last repaint; the label compares their sum with the headless fill.
     state.counters["to_done_ms"] = fillMs / double(state.iterations());
     state.counters["last_paint_ms"] = paintMs / double(state.iterations());
+    state.SetLabel(windowLabel((fillMs + paintMs) / double(state.iterations()), tiles).toUtf8().constData());
     setUserInterface(nullptr);
 }
 BENCHMARK(BM_MainWindowFillPlaza)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
